The settings chain tests check what the launcher's state record ends up holding, but they never call ReadIniString directly, although its documented contract is wider than that. Nothing pins that the caller's default comes back when a file, section or key is missing, that escapes in a default are expanded as they are in a value, or exactly where the 259-character limit falls. Please cover these rules directly, including the keys that the language and button checks treat as absent, so that a regression shows up as a wrong value and not as a blank text.

ReadIniString is a public static member of CPathmoorApp, and its contract has three parts: it returns at most 259 characters, it returns the caller's default when the file, section or key is missing, and it expands escapes in the value and in the default alike. The tests reach it, probably, only through the functions that fill the state record. That leaves most of what the contract says about the default without a check of its own.

The button texts show the weakness best. The present check expects m_strYesBtn to be empty because the key is missing. An empty string is also what a reader that ignored its default would give, so this check cannot tell a default that was honoured from one that was lost. If I ask for the same key in uistrings1.ini with a non-empty default, the two cases separate: the correct answer is that default, and a reader that ignores it gives an empty string.

I want a small helper in the SettingsChain fixture for this. IniValue takes a file, a section and a key, and passes them to ReadIniString together with kDefault unless the caller supplies another default. kDefault is a phrase that none of the files in these checks holds as a value, so seeing it in a result can only mean that the fallback was taken. It also holds a letter beyond ASCII, which suits a fixture that already works with such text.

The alternative is to keep going through ReadStartupSettings and its siblings and to look at more members of the record. That cannot work here, because the defaults are chosen inside those functions and a test cannot vary them. Changing the application class to make them adjustable would be out of proportion, since ReadIniString can already be called from outside. The existing checks on the record stay as they are, because they cover how the values are used and the new ones cover how they are read.

The missing-file case belongs at the start of the startup test, where ReadStartupSettings fails because there is no res\tulzo.ini. At that point a direct read of ProductName has to return kDefault. A second read passes the default L"Sans\\tnom", which contains a backslash and a t, and has to return L"Sans\tnom" with a real tab. Today the same spot only shows that the function returns false and that m_nOSMajor is 0, which says nothing about the text handed back to a caller.

For the length limit, the present check expects a product name of exactly 259 characters, all of them x. Because the characters are identical, it cannot show which of them were kept. I use two values that end in y. The first is 258 x and a y, 259 characters in all, and has to come back whole with its y. The second is 259 x and a y, 260 characters in all, and has to come back as the 259 x alone. The pair pins both sides of the limit, and it also shows that a value which is too long is cut and not replaced by the default. I keep escapes out of these two values, because the contract does not say whether the limit applies before or after expansion.

In the language test, the fresh object fails to read its settings and m_nInstallerRevision stays 0. The comment there explains that the number is not read after the failure, but 0 is also the member's initial value. Two direct reads make the premise explicit: InstallerRevision is absent from language.ini, so kDefault comes back, while language1.ini still gives the text L"-1". The failure then clearly concerns which file wins and not a key that is missing from both.

The remaining rules fit a table in a test of their own, with one file that holds a single key. A key that is found returns its own value with the tab expanded, and the default stays out of it. A missing key and a missing section each return kDefault. The default L"Ligne 1\\nLigne 2" has to come back with a real line feed, just as m_strMessageUpdate already does for a value.

One edge case in that table is an escape that the reader does not know. The check on m_strMessageOSCap already expects a trailing \x in a value to stay as written. Since defaults are treated like values, L"Oui\\x" as a default has to come back unchanged too. On a mismatch the table prints the default in use, which is enough to find the row for the two defaults that hold an escape, and the expected string tells the found key apart from the missing key and the missing section, which share both default and expected string.

The new checks create their own files, limit.ini and defaults.ini, inside the package folder, so they do not disturb the files that the record checks depend on. The fixture's folder is removed with everything in it when the object goes, so there is nothing more to clean up. No program code has to change, because every expectation follows from the documented contract or from behaviour that the existing checks already require.

@@ -21,12 +21,23 @@
   }
   std::wstring LanguageFile(const wchar_t* name) const { return package_ / (std::wstring(L"res\\French\\") + name); }
 
+  // One value read straight from `file`, past the state record. No test file holds kDefault
+  // as a value, so a result equal to it means that the default was used.
+  static constexpr wchar_t kDefault[] = L"Valeur par défaut";
+  static std::wstring IniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                               const wchar_t* def = kDefault) {
+    return CPathmoorApp::ReadIniString(section, key, def, file);
+  }
+
   TempFolder package_;
   CPathmoorApp app_;
 };
 
 TEST_F(SettingsChain, StartupSettingsUseDefaultsAndConvertNumbers) {
   EXPECT_FALSE(app_.ReadStartupSettings());  // no res\tulzo.ini
+  // Read directly, a missing file gives the default, with its escapes expanded.
+  EXPECT_EQ(IniValue(package_ / L"res\\tulzo.ini", L"STARTUP", L"ProductName"), kDefault);
+  EXPECT_EQ(IniValue(package_ / L"res\\tulzo.ini", L"STARTUP", L"ProductName", L"Sans\\tnom"), L"Sans\tnom");
   EXPECT_EQ(app_.m_nOSMajor, 0u);
 
   ASSERT_TRUE(WriteUnicodeIni(package_ / L"res\\tulzo.ini", L"[STARTUP]\r\nProductName=Imprimante Sérié\\t7\r\nOSMajor=six\r\nbicon=1\r\n"));
@@ -44,6 +55,14 @@
   ASSERT_TRUE(app_.ReadStartupSettings());
   EXPECT_EQ(app_.m_strProductName, std::wstring(259, L'x'));
   EXPECT_EQ(app_.m_nOSMajor, 6u);
+
+  // 259 characters fit whole; of 260 only the last is lost, and the default does not stand in.
+  const std::wstring fits = std::wstring(258, L'x') + L"y";
+  const std::wstring too_long = std::wstring(259, L'x') + L"y";
+  const std::wstring file = package_ / L"res\\limit.ini";
+  ASSERT_TRUE(WriteUnicodeIni(file, L"[STARTUP]\r\nFits=" + fits + L"\r\nTooLong=" + too_long + L"\r\n"));
+  EXPECT_EQ(IniValue(file, L"STARTUP", L"Fits"), fits);
+  EXPECT_EQ(IniValue(file, L"STARTUP", L"TooLong"), std::wstring(259, L'x'));
 }
 
 TEST_F(SettingsChain, LanguageSettingsPreferTheFileWithoutOne) {
@@ -63,6 +82,10 @@
   EXPECT_FALSE(fresh.ReadLanguageSettings());
   EXPECT_EQ(fresh.m_strDrvName, L"Drv Zero");
   EXPECT_EQ(fresh.m_nInstallerRevision, 0u);  // not read after the failure
+
+  // The key is absent from the file that won and still present in the one passed over.
+  EXPECT_EQ(IniValue(LanguageFile(L"language.ini"), L"Alternative Drivers", L"InstallerRevision"), kDefault);
+  EXPECT_EQ(IniValue(LanguageFile(L"language1.ini"), L"Alternative Drivers", L"InstallerRevision"), L"-1");
 }
 
 TEST_F(SettingsChain, MissingDriverNameIsNoFailure) {
@@ -83,6 +106,30 @@
   EXPECT_EQ(app_.m_strRetryBtn, L"Réessayer");
   EXPECT_EQ(app_.m_strMessageOSCap, L"Système non pris en charge\\x");
   EXPECT_EQ(app_.m_strYesBtn, L"");  // missing keys are empty
+
+  // Read directly, the same missing key gives the default asked for.
+  EXPECT_EQ(IniValue(LanguageFile(L"uistrings1.ini"), L"STARTUP", L"YesBtn"), kDefault);
+  EXPECT_EQ(IniValue(LanguageFile(L"uistrings1.ini"), L"STARTUP", L"RetryBtn"), L"Réessayer");
+}
+
+TEST_F(SettingsChain, DefaultsStandInForMissingValuesWithEscapesExpanded) {
+  const std::wstring file = package_ / L"res\\defaults.ini";
+  ASSERT_TRUE(WriteUnicodeIni(file, L"[STARTUP]\r\nNoBtn=Non\\tmerci\r\n"));
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* def;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"STARTUP", L"NoBtn", kDefault, L"Non\tmerci"},            // found: the default stays out
+      {L"STARTUP", L"YesBtn", kDefault, kDefault},                // no such key
+      {L"Alternative Drivers", L"NoBtn", kDefault, kDefault},     // no such section
+      {L"STARTUP", L"YesBtn", L"Ligne 1\\nLigne 2", L"Ligne 1\nLigne 2"},
+      {L"STARTUP", L"YesBtn", L"Oui\\x", L"Oui\\x"},              // an unknown escape stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniValue(file, c.section, c.key, c.def), c.expected) << "default: " << c.def;
+  }
 }
 
 class TempVariables : public testing::Test {
